The driver can start, stop and query particle systems, but it has no way to use a camera's screen conversions. A script that wants to tap an object has to rebuild the projection itself, and may then disagree with what is drawn. Let the driver call `WorldToScreenPoint` on a `Camera` with `[x, y, z, width, height]` and get `[x, y, depth]`, and call `ScreenPointToRay` with `[x, y, width, height]` and get an object with `origin` and `direction`. A call with a missing or non-numeric argument, or with a window side below 1, should answer null.

`RegisterRenderComponents` is where the render components become known to templates and to the driver. After the `Register` calls it adds methods through `ComponentRegistry::AddMethod`, beginning with `Play` on `ParticleSystem`. `Camera` is registered as a type, so its fields can be reached, but it has no driver methods. The two conversions between world and window exist only as C++ member functions, although the file comment presents them as agreeing with what is drawn.

That matters most to a driver script that wants to tap something. It can find an object and read its position, but turning this into a pixel means redoing the view and projection maths outside the engine. Such a copy has to repeat the flip of Z, the clamping of the planes and the orthographic case, and it goes wrong quietly when any of them changes. Calling the engine's own conversion removes that risk.

I keep the C++ names, `WorldToScreenPoint` and `ScreenPointToRay`, because the existing methods also carry the names of the functions they call. The arguments are flat numbers, since the registry hands a method one JSON array and `ArgFloat` reads a single element by index. The window size stays an explicit argument, as in C++, so the methods work headless and for whatever size the script has in mind. Reading the size from a live window would tie this file to the renderer for no gain.

The answers are plain JSON too. A vector becomes `[x, y, z]` through one small helper, `VectorJson`. A screen point is therefore `[x, y, depth]`, while a ray needs two vectors and comes back as an object with `origin` and `direction`. I prefer named members to six numbers in a row, because mixing up the two halves of a ray gives a result that looks plausible and is wrong.

Bad arguments need care. `ArgFloat` falls back to a default when an element is absent or of the wrong kind, and that default is 0 unless another is given. Relying on 0 would make a call with a forgotten coordinate look valid. `ReadNumbers` passes a quiet NaN as the default instead and refuses the call as soon as a value is not finite. The same check catches a number too large for a float, because the registry documents that case as giving the default as well. Arguments beyond the expected count are simply not read.

The window size needs its own check. A side of 0 leaves no meaningful pixel, so `IsWindow` asks for at least 1 in both directions, and a negative side fails the same test. I put this in the driver layer and leave the C++ functions alone: engine code passes real sizes, whereas a driver call is typed by hand or assembled by a script. In each refused case the answer is an empty `Json`, the same value that `Play` returns for having no result, and it reaches the caller as null.

Take a camera at the world origin with no rotation and the call `WorldToScreenPoint` with `[0, 0, 10, 800, 600]`. Today the lookup finds no such method on `Camera`, so there is nothing to run. With the new registration the point lies straight ahead, and the answer is `[400, 300, 10]`, up to rounding: the middle of the window, ten units away. The call `[0, 0, 10, 800]` lacks its height, so the fifth read yields NaN and the answer is null. With `[0, 0, 10, 800, 0]` all five numbers are read, but `IsWindow` refuses the height, and the answer is again null.

A point behind the camera is not an error. The header documents the depth as negative there, and the method passes it on as it is, so a script has to look at the third number before it taps. Answering null instead would hide the difference between a malformed call and an object that is out of view. It would also make the driver method behave differently from the C++ function of the same name, so I state the rule in the comment beside the registration.

The registrations go into their own function, `RegisterCameraMethods`, called right after the last `Register` call. This keeps the existing comment about the `ParticleSystem` methods true, since "these four" still refers to the ones below it. The NaN default and the finite check need `<limits>` and `<cmath>`, and the file comment gains a clause saying that the driver reaches the conversions too. Existing C++ callers of the camera functions, such as the camera rig and null renderer tests, are unaffected because those functions do not change.

A test should find both methods on a `Camera` through the registry and compare their answers with the direct C++ calls for the same window, which pins the argument order better than fixed numbers would. It should also send the middle pixel through `ScreenPointToRay` and expect a direction along the camera's forward axis. Finally, it should pin null for a short array, for a string in place of a coordinate and for a height of 0, and check that a point behind the camera still gives three numbers with a negative last one.

@@ -5,9 +5,13 @@
  * format and renaming one cuts off existing data. Components call Component::Describe first;
  * Material, ParticleBurst and GroupTarget are plain parts without that step. The camera's screen
  * and ray conversions multiply the same projection and view matrices that the scene view uses, so
- * they agree with what is drawn.
+ * they agree with what is drawn. The driver reaches both conversions as methods of Camera that
+ * take and answer plain numbers.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,26 @@
 constexpr const char* SHAPE_NAMES[] = {"Sphere", "Cone"};
 constexpr const char* OUTLINE_NAMES[] = {"Auto", "On", "Off"};
 constexpr const char* DECAL_SHAPE_NAMES[] = {"Ring", "Lane"};
+
+// Fills `out` from the driver's arguments, in order. False when one of them is missing or not a
+// number, so that a short call is refused instead of being read as zeros.
+template <size_t N> bool ReadNumbers(const Json& args, float (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = ArgFloat(args, i, std::numeric_limits<float>::quiet_NaN());
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Whether a window of this size has pixels to convert from and to.
+bool IsWindow(float width, float height) {
+    return width >= 1 && height >= 1;
+}
+
+// The driver's form of a vector: [x, y, z].
+Json VectorJson(const Vec3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
 
 // Characters are what animates: the nearest object at or above the renderer's with an Animator.
 GameObject* AnimatedRoot(const Transform* t) {
@@ -301,6 +325,31 @@
     v.Field("blendTime", blendTime);
 }
 
+namespace {
+// The camera's conversions for the driver. Both answer null when an argument is missing or not a
+// number, or when a side of the window is below 1.
+void RegisterCameraMethods() {
+    // [x, y, z, width, height] gives [pixel x, pixel y, depth]. As in C++, depth is negative behind
+    // the camera, and the pixel is of use only when depth is positive.
+    ComponentRegistry::AddMethod<Camera>("WorldToScreenPoint", [](Camera& c, const Json& args) {
+        float a[5];
+        if (!ReadNumbers(args, a) || !IsWindow(a[3], a[4])) return Json();
+        return VectorJson(c.WorldToScreenPoint(Vec3(a[0], a[1], a[2]), a[3], a[4]));
+    });
+    // [pixel x, pixel y, width, height] gives {"origin": [x, y, z], "direction": [x, y, z]}.
+    ComponentRegistry::AddMethod<Camera>("ScreenPointToRay", [](Camera& c, const Json& args) {
+        float a[4];
+        if (!ReadNumbers(args, a) || !IsWindow(a[2], a[3])) return Json();
+        Vec3 origin(0), direction(0);
+        c.ScreenPointToRay(Vec2(a[0], a[1]), a[2], a[3], origin, direction);
+        Json ray = Json::object();
+        ray["origin"] = VectorJson(origin);
+        ray["direction"] = VectorJson(direction);
+        return ray;
+    });
+}
+} // namespace
+
 void RegisterRenderComponents() {
     ComponentRegistry::Register<MeshRenderer>();
     ComponentRegistry::Register<BlobShadow>();
@@ -318,6 +367,7 @@
     ComponentRegistry::Register<TargetGroup>(900);
     ComponentRegistry::Register<VirtualCamera>(950);
     ComponentRegistry::Register<CameraBrain>(1000);
+    RegisterCameraMethods();
     // Play and Stop have no result, so they return an empty Json; none of these four methods reads
     // its arguments.
     ComponentRegistry::AddMethod<ParticleSystem>("Play", [](ParticleSystem& p, const Json&) {
